The marker fuzz target accepts either Process or AlreadyProcessed for an arbitrary marker that was read, so a wrong verdict on odd bytes goes unnoticed. It should hold that verdict to the month and year that the program reads from the same bytes. It should also check the marker text the program itself produces, a month number too large for 32 bits, and the month a missing marker stands for. Unreadable markers should cover several kinds of failure, not just a denied open. Existing inputs must keep their month, year and read, missing or unreadable case.

The target feeds arbitrary bytes to the verdict on the month marker, but it asks little about what those bytes mean. For an input whose marker was read, the check on the verdict says only that it is not Unreadable. The sharper checks use texts that the target builds itself, such as otherMonth and otherYear. If JudgeMarker misjudged a strange marker, for example one with signs, extra blanks or trailing bytes, the fuzzer would generate that input and still pass it.

The header gives me what I need for a stronger check. ReadMarker returns a StoredMarker with Month and Year, where a Year of 0 means that the marker names no year. JudgeMarker is documented to answer AlreadyProcessed when the marker holds the current month and either no year or the current one. I can therefore compare the verdict with those two values for whatever text the input supplies. I prefer this to parsing the number pair again in the target, because a second parser would need its own rules for white space, signs and overflow, and any disagreement might be the target's own mistake. The limit of this choice is that an error in ReadMarker which JudgeMarker shares stays hidden, so some checks with known answers are still needed.

Take the bytes 0, 4 and 16 followed by the text "5 1995". The first byte selects a marker that was read, the month is 5 and the year is 1996. Today a verdict of AlreadyProcessed on this text would pass the general check, since it is not Unreadable. With the comparison, ReadMarker gives Month 5 and Year 1995, HoldsThisMonth is false, and AlreadyProcessed stops the process. The text "5" alone gives Year 0, so the same comparison then demands AlreadyProcessed.

One check with a known answer concerns large numbers. StoredMarker promises that values beyond 32 bits are clamped. A number equal to two to the 32nd power plus the current month is the telling case, because truncation to 32 bits would turn it into the current month and refuse the run. For month 5 that text is "4294967301", and the verdict must be Process. The fuzzer is unlikely to find this exact number by chance, so I build it for every input that was read.

The other known answer comes from MarkerText. The dated texts near this check are assembled with std::to_string, so they do not show that the program's own marker text can be read back. I pass the result of MarkerText through ReadMarker and require the same month and year, then require AlreadyProcessed. The text must also fit within MarkerLimit, since a longer marker is refused by the month check. I do not compare it with a literal, because the round trip is the property that matters and it does not depend on how a single-digit month is formatted.

The unreadable case always uses a denied open with EACCES, although the documentation says that any failure other than NotFound makes the marker unreadable. An implementation that recognised only Denied would pass today. The quotient of data[0] divided by 3 is unused, so it can select among a denied open, an I/O error, a transient failure and a file that is too large. A first byte of 2 has quotient 0 and keeps the denied open. A first byte of 5 gives EACCES today and will give a failed read with EIO, but the expected verdict is Unreadable in both cases.

Using the quotient is better than reserving a fourth byte. An extra byte would shift the marker text in every saved input and change its meaning. With the quotient, the remainder still selects the case, and the month, year and text come from the same bytes as before. The opening comment has to mention the failure, since the first byte now decides that too.

For a missing marker, the target checks the verdict but not the stored value behind it. ReadMarker documents that a missing file holds currentMonth - 1, so in January the month must be 0 and not 12. I check this with the arbitrary text still passed in, which also pins down that the status takes precedence over the text. The comparison that involves the year belongs under the existing TakesYear condition, because a verdict that takes no year could not be expected to agree with it.

@@ -1,5 +1,6 @@
 // NATLIX.DAT's verdict, with arbitrary bytes as the marker. The first three
-// bytes choose how the marker was read, today's month and today's year.
+// bytes choose how the marker was read (and which failure made it unreadable),
+// today's month and today's year.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,23 @@
     };
 }
 
+// One of the failures that leave a marker there but unread; choice 0 is the
+// refused open.
+host::Result UnreadableStatus(int choice) {
+    switch (choice % 4) {
+        case 1: return host::Result::Failed("read", EIO);
+        case 2: return host::Result::Failed("open", EMFILE, host::Result::Kind::Transient);
+        case 3: return host::Result::Failed("read", EFBIG, host::Result::Kind::TooLarge);
+        default: return host::Result::Failed("open", EACCES, host::Result::Kind::Denied);
+    }
+}
+
+// Whether a marker that was read refuses the run: today's month, with today's
+// year or none.
+bool HoldsThisMonth(const run::StoredMarker& marker, int month, int year) {
+    return marker.Month == month && (marker.Year == 0 || marker.Year == year);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +57,7 @@
     const bool unreadable = data[0] % 3 == 2;
     const host::Result status = read      ? host::Result::Ok()
                                 : missing ? host::Result::Failed("open", ENOENT, host::Result::Kind::NotFound)
-                                          : host::Result::Failed("open", EACCES, host::Result::Kind::Denied);
+                                          : UnreadableStatus(data[0] / 3);
     const int month = 1 + data[1] % 12;
     const int year = 1980 + data[2];
     const std::string text = host::DosTextFromBytes(fuzz::Bytes(data + 3, size - 3));
@@ -49,7 +67,11 @@
                verdict == run::MarkerCheck::Unreadable);
     FUZZ_CHECK((verdict == run::MarkerCheck::Unreadable) == unreadable);
     // No marker yet: the month is never taken as processed.
-    if (missing) FUZZ_CHECK(verdict == run::MarkerCheck::Process);
+    if (missing) {
+        FUZZ_CHECK(verdict == run::MarkerCheck::Process);
+        // It stands for the month before, whatever the text says.
+        FUZZ_CHECK(run::ReadMarker(status, text, month).Month == month - 1);
+    }
 
     if (read) {
         // The marker a run of today writes, in both forms, is this month's.
@@ -60,7 +82,19 @@
         // Another month never is.
         const std::string otherMonth = std::to_string(month % 12 + 1) + " " + std::to_string(year);
         FUZZ_CHECK(Judge(status, otherMonth, month, year) == run::MarkerCheck::Process);
+        // Nor is a number past 32 bits whose low 32 bits are this month.
+        const std::string hugeMonth = std::to_string((std::int64_t{1} << 32) + month);
+        FUZZ_CHECK(Judge(status, hugeMonth, month, year) == run::MarkerCheck::Process);
+        // The program's own marker text fits the limit and reads back whole.
+        const std::string written = run::MarkerText(month, year);
+        FUZZ_CHECK(static_cast<std::int64_t>(written.size()) <= run::MarkerLimit);
+        const run::StoredMarker back = run::ReadMarker(status, written, month);
+        FUZZ_CHECK(back.Month == month && back.Year == year);
+        FUZZ_CHECK(Judge(status, written, month, year) == run::MarkerCheck::AlreadyProcessed);
         if constexpr (TakesYear<host::Result>()) {
+            // The verdict on the input's own text follows from what it holds.
+            const run::StoredMarker stored = run::ReadMarker(status, text, month);
+            FUZZ_CHECK((verdict == run::MarkerCheck::AlreadyProcessed) == HoldsThisMonth(stored, month, year));
             // The same month of another year does not refuse the run.
             const std::string otherYear = monthOnly + " " + std::to_string(year - 1);
             FUZZ_CHECK(Judge(status, otherYear, month, year) == run::MarkerCheck::Process);
